The plug-in loading tests prepare a program folder and a working folder under the temp directory, but never check that either folder exists and is empty. If a Fetchpix.dll from an earlier case or run cannot be deleted, the next case silently runs with a plug-in it did not put there, and may pass without testing what it claims to test. Each test should start from folders known to be empty, tolerate a file that stays in use briefly after the program ends, and otherwise fail at set-up with a message saying what went wrong.

FreshFolder is meant to hand each test an empty folder, but it only attempts that. It ignores the results of GetTempPathA and CreateDirectoryA, calls DeleteFolderContents, which returns void, and then returns the path whatever happened. The callers use that path directly, so nobody learns that the folder is missing or still holds files.

That matters because these tests are about which Fetchpix.dll is present and where. When c.besideProgram is null, the test copies no plug-in beside the program and relies entirely on the folder being empty. Suppose sf-plugin-load-program still holds a refusing stub from an earlier run because its deletion failed. Today FreshFolder returns the path anyway, Skyframe.exe is copied in, and the program starts beside the stub. It probably shows the same error as it would with no plug-in at all, so the case passes while testing something else. With the check in place, set-up stops and names the folder that could not be emptied.

A failed deletion is plausible here. The folders have fixed names and are reused between cases and runs, and Windows refuses to delete an executable or DLL that is still mapped. A file can stay in use briefly after its process ends, for instance while a virus scanner reads it. A single attempt followed by a hard failure would therefore make the tests flaky. I use WaitUntil, which polls every 20 ms for up to 10 seconds by default, and each poll deletes the contents again and then looks at what is left. A stub that is free on the second attempt costs about 20 ms, while one that stays locked becomes a set-up failure after the time limit.

To decide whether the folder is empty I list it with FindFirstFileA rather than test for Fetchpix.dll alone. The working folder has to be clean too, and any other leftover is equally a sign that the deletion did not work. The listing skips "." and "..", and any other name means the folder is not empty. If the listing cannot be opened, the answer is also "not empty", so a missing folder never counts as a clean one. The loop can also end because FindNextFileA fails for another reason, so I accept the result only when GetLastError gives ERROR_NO_MORE_FILES. UniqueFind already exists for find handles and closes this one on every return path, and I include its header directly because the test now uses it by name.

The temp path needs a check as well. The buffer is zero-initialised, so if GetTempPathA fails and leaves it empty, the present code builds the relative path "sf-plugin-load-program\" and works in whatever directory the test process happens to have. The new code treats a length of 0, or one that does not fit in MAX_PATH, as a failure. CreateDirectoryA failing with ERROR_ALREADY_EXISTS remains normal, since the folders are reused; any other error is reported at once instead of after the polling time.

For reporting, I considered returning an empty string on failure. That is risky, because RunningProgram takes an empty working folder to mean this process's own, so a caller that forgot to check would quietly run the program in the wrong place. Returning ::testing::AssertionResult and passing the path through an out-parameter fits better: ASSERT_TRUE prints the reason and ends the test before anything is copied or started. The name becomes MakeFreshFolder, since the function now reports success rather than returning a folder.

All three calls have to change together: the program folder and working folder in the case loop, and the working folder in ItsOwnPluginLoadsEvenWithAnotherInTheWorkingFolder. The folder names and the copying that follows stay as they are, so on a machine where the deletion works at the first attempt, the tests lay out the same files as before.

This helper needs no separate test, because every case goes through it. What should hold is that a leftover which cannot be deleted makes the set-up assertion fail, and that one released within the time limit does not.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "support/win/unique_handle_win.h"
 #include "tests/win/program_driver_win.h"
 
 using namespace testing_win;
@@ -15,13 +16,35 @@
 std::string BinaryFolder() { return FolderOf(ProgramPath()); }
 std::string StubFolder(const char* name) { return BinaryFolder() + "..\\test-fixtures\\" + name + "\\"; }
 
-std::string FreshFolder(const std::string& name) {
+// False also for a folder that cannot be listed, such as a missing one.
+bool FolderIsEmpty(const std::string& folder) {
+  WIN32_FIND_DATAA entry = {};
+  const UniqueFind find(FindFirstFileA((folder + "*").c_str(), &entry));
+  if (!find) return false;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") return false;
+  } while (FindNextFileA(find.get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Sets `folder` to an empty folder under the temp directory (with slash). Fails
+// if it cannot be emptied: a plug-in left there would change what a case tests.
+::testing::AssertionResult MakeFreshFolder(const std::string& name, std::string& folder) {
   char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + name + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  DeleteFolderContents(folder);
-  return folder;
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return ::testing::AssertionFailure() << "no usable temp directory";
+  folder = std::string(temp) + name + "\\";
+  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return ::testing::AssertionFailure() << "cannot create " << folder;
+  }
+  // A file can stay in use for a moment after its program ended: keep trying.
+  const bool emptied = WaitUntil([&] {
+    DeleteFolderContents(folder);
+    return FolderIsEmpty(folder);
+  });
+  if (!emptied) return ::testing::AssertionFailure() << "cannot empty " << folder;
+  return ::testing::AssertionSuccess();
 }
 
 std::string DialogText(HWND dialog) {
@@ -56,8 +79,9 @@
     SCOPED_TRACE(c.name);
     ResetProgramState();
     SetDword("ShowSplashScreen", 0);
-    const std::string programFolder = FreshFolder("sf-plugin-load-program");
-    const std::string workingFolder = FreshFolder("sf-plugin-load-cwd");
+    std::string programFolder, workingFolder;
+    ASSERT_TRUE(MakeFreshFolder("sf-plugin-load-program", programFolder));
+    ASSERT_TRUE(MakeFreshFolder("sf-plugin-load-cwd", workingFolder));
     ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), (programFolder + "Skyframe.exe").c_str(), FALSE));
     if (c.besideProgram) {
       ASSERT_TRUE(CopyFileA((StubFolder(c.besideProgram) + "Fetchpix.dll").c_str(),
@@ -83,7 +107,8 @@
 }
 
 TEST_F(PluginLoadTest, ItsOwnPluginLoadsEvenWithAnotherInTheWorkingFolder) {
-  const std::string workingFolder = FreshFolder("sf-plugin-load-cwd");
+  std::string workingFolder;
+  ASSERT_TRUE(MakeFreshFolder("sf-plugin-load-cwd", workingFolder));
   ASSERT_TRUE(CopyFileA((StubFolder("stub-plugin-init-refuses") + "Fetchpix.dll").c_str(),
                         (workingFolder + "Fetchpix.dll").c_str(), FALSE));
   SetDword("GetImageFromInternet", 0);
